The safe-save tests that fork cannot be trusted when the child itself goes wrong. A failed fork can read as success, an exception in the child carries on as a second test process, and the run-lock test can hang or leave its paused holder behind. Such failures should end the child and fail the test promptly, because a false pass or a stuck run hides the real problem.

in_child handles only the cases where fork works and body returns or a signal kills the child. If fork fails, pid is -1, so ::waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, and WIFEXITED(0) is true, so in_child returns 0. The tests built on it probably take 0 as success, so such a test would pass without its body having run. Exceptions are the other gap: ::_exit(body()) never reaches _exit when body throws, so the exception leaves in_child inside the child. GoogleTest normally catches it there, and the child then carries on as a second copy of the test program, cleanup included.

The run-lock test has the same kind of weakness. The parent keeps its own copy of ready[1] open while it reads ready[0], so a holder that dies before writing never produces end of file, and the read blocks forever. A failed fork blocks it the same way. If the holder does write 'n', ASSERT_EQ(c, 'y') returns from the test before ::kill, and the holder stays in ::pause() with nobody to stop it. An exception from lock_workbook_run in the holder also escapes into the test framework.

For in_child, I catch everything in the child and leave through ::_exit(99), printing what() first when there is one. I choose a separate status over -1 so that a thrown exception can be told apart from a killed child; 99 still has to be checked against the codes the bodies return, but it is probably free. In the parent, the result of ::waitpid has to equal pid, otherwise the function returns -1. A failed fork therefore gives -1 where it gives 0 today, while a body that returns 2 still gives 2. The comment above the function has to state the new meanings.

For the holder, closing ready[1] in the parent right after the fork turns an early death into a read of 0 bytes, so the assertion fails at once. Killing the holder by hand before each assertion would work, but it is easy to forget, and it misses an exception from the second lock_workbook_run. A small local struct whose destructor kills and reaps the process covers every way out of the test. Its stop() is also what the test calls at the point where the holder is meant to die. It acts only on a pid above 0, because ::kill(-1, SIGKILL) would signal every process the user may signal.

The checks themselves keep their meaning: Busy while the holder lives, no lock in mine, and Acquired after the kill. stop() must reap the holder before the last attempt, as the present code does, so that the operating system has already released the lock. When the holder reports 'y', the sequence is the same as today. When it reports 'n', the test fails and the destructor removes the process. I add no separate test for these paths, since forcing fork to fail would need machinery larger than the helper.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (or -1 when it died).
+// Runs `body` in a child process and returns its exit status: 99 when `body` threw, -1
+// when the child died or could not be started.
 // The child may change its user or its mounts without touching the test process.
 int in_child(const std::function<int()>& body) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // An exception must not leave this frame: the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in_child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(99);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -208,23 +218,41 @@
 TEST_F(SafeSave, ARunLockHeldByAnotherProcessIsBusyUntilThatProcessDies) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        std::optional<core::RunLock> lock;
-        char c = workbook::lock_workbook_run(book.string(), lock) == core::RunLock::Outcome::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
+    // Killed and reaped on every way out of the test, a failed assertion included.
+    struct Holder {
+        pid_t pid;
+        void stop() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pid = -1;
+        }
+        ~Holder() { stop(); }
+    } holder{::fork()};
+    if (holder.pid == 0) {
+        try {
+            std::optional<core::RunLock> lock;
+            char c = workbook::lock_workbook_run(book.string(), lock) == core::RunLock::Outcome::Acquired ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+        } catch (...) {
+        }
         ::_exit(0);
     }
+    // Without our copy of the write end, a holder that dies early ends the read.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     std::optional<core::RunLock> mine;
     EXPECT_EQ(workbook::lock_workbook_run(book.string(), mine), core::RunLock::Outcome::Busy);
     EXPECT_FALSE(mine);
     // Killed: the OS lets go of its lock, and the lock file it leaves behind holds nothing.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.stop();
     EXPECT_EQ(workbook::lock_workbook_run(book.string(), mine), core::RunLock::Outcome::Acquired);
 }
 
